The ZeigenText tests repeat the same two steps in three places: recoding the Windows-1252 output to UTF-8, and checking that a text holds several pieces. They also do so unevenly. Some checks of the rover part compare the raw bytes, so a later expectation with an umlaut would fail there for the wrong reason. Checks for several pieces come as loops, as separate assertions and as a combined matcher. Please have these tests read their text as UTF-8 and check lists of pieces in one common way, with a failure naming each missing piece. Every piece expected today must stay expected.

The three ZeigenText tests ask the same kind of question: does the text for the user contain these pieces? Each test spells out the way there on its own. RoverMitAmpelZuordnungUndGrund wraps verfahren_text in utf8_aus_1252 and loops over four literals. BegruendungNenntFigurDateienUndPruefung wraps begruendung_text in the same way and has its own copy of the loop. FremdeStationenUndWarumEineNichtReicht makes the begruendung_text call a second time and reads the rover part three times.

Those three reads of the rover part are where the repetition has already drifted. The check for "grün" recodes the output of teil_text, while the check for grund and the final check for "  -  " and "aus" compare the raw Windows-1252 bytes. Both raw checks work only because their expected pieces are pure ASCII, which has the same bytes in both encodings. The letter ü is the single byte FC in Windows-1252 and the two bytes C3 BC in UTF-8, so looking for "grün" in the raw text would fail although the program is right. Somebody who copies the nearest line as a model could easily run into that.

The recoding belongs in Beispiel, because every one of these texts is derived from its g. I give it three const member functions: verfahrenstext, rovertext and begruendungstext. They have to be const because two of the tests hold a const Beispiel, and the text functions take a const Global& anyway. They compute the text on each call and keep nothing. That matters in the test with the foreign station, which changes ROVER_VIRT and later Ein_Ausschalterkennung between its checks and must see the new state each time. The rover number 1 moves into begruendungstext, which fits a fixture with a single rover.

For the pieces, the existing combined check suggests testing::AllOf over several HasSubstr matchers everywhere. I decide against it, because its failure lists all expectations together and, depending on the library version, may not say which one was missed. The loops are better there, since each failing pass names its piece, but they print the whole text again every time. A void helper around the loop would keep that and would also report its own line instead of the line of the test.

A function that returns testing::AssertionResult avoids both drawbacks. The function enthaelt takes the text and a list of pieces, collects those that are missing, and returns either success or one failure with the missing pieces followed by the text. EXPECT_TRUE stays in the test, so the reported line is the one a reader wants. If a reason text lacked both "180 min" and "Figur 1: 0590 0591 0593", the present loop would give two failures with the full text in each. The new check gives one failure that names both pieces and shows the text once.

Lifetimes need a look, because the parameters are string_view. The string from p.verfahrenstext() and the one that verkettet builds from "5501167j.16o: rot, " and grund are temporaries, but they live until the end of the full expression in which enthaelt runs. The returned result holds its own copy of the message, so nothing refers to them afterwards. The initializer_list type needs no further include, since the regex header that the file already includes provides it.

The expected pieces stay character for character as they are, including the double blanks that pin down the columns. For the ASCII pieces, recoding the rover text first changes nothing about a match: grund is found before and after, and so are "  -  " and "aus". Checks for a single piece keep HasSubstr, which already names what it looked for. In the reason test the local text stays, because the comparison of the "Weg zu Grün" line with the JSON still needs it.

The comment in the first test that explains the conversion would be left without its subject, so the explanation moves to the new member functions. No new case is needed, since the program's behaviour is not touched and the existing expectations exercise the shared steps. To see the failure message, it is enough to misspell one piece temporarily and check that exactly this piece is named.

@@ -85,7 +85,23 @@
         (void)g.tage.anfuegen(167);
         baum_aufbauen(g);
     }
+
+    // What the user reads: the project, its rover part and the decision on its rover. The program
+    // gives code page 1252; here it is UTF-8, as the literals of this file are.
+    std::string verfahrenstext() const { return utf8_aus_1252(verfahren_text(g)); }
+    std::string rovertext() const { return utf8_aus_1252(teil_text(g, Teil::rover)); }
+    std::string begruendungstext() const { return utf8_aus_1252(begruendung_text(g, 1)); }
 };
+
+// Whether the text holds every piece. A failure names each missing piece, then shows the text.
+testing::AssertionResult enthaelt(std::string_view text, std::initializer_list<std::string_view> stuecke)
+{
+    std::string fehlend;
+    for (const auto stueck : stuecke)
+        if (text.find(stueck) == std::string_view::npos) fehlend += verkettet("\n  ", stueck);
+    if (fehlend.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << fehlend << "\nin:\n" << text;
+}
 
 // The members that the state's header declares, the tables of the menus and the kept scan apart.
 std::vector<std::string> glieder_des_zustands()
@@ -165,12 +181,9 @@
 TEST(ZeigenText, RoverMitAmpelZuordnungUndGrund)
 {
     const Beispiel p;
-    const std::string text = utf8_aus_1252(verfahren_text(p.g));
-    // Status 2 shows as "gelb", and the start and end fields form the time span; the text output
-    // is in code page 1252, hence the conversion.
-    for (const char* stueck : {"Muster (001)", "5501167j.16o  gelb   15.06.2016 09:00:00 - 12:00:00",
-                               "0590167h.16o  Zu wenig", "1: 0590 0591 0593"})
-        EXPECT_THAT(text, HasSubstr(stueck));
+    // Status 2 shows as "gelb", and the start and end fields form the time span.
+    EXPECT_TRUE(enthaelt(p.verfahrenstext(), {"Muster (001)", "5501167j.16o  gelb   15.06.2016 09:00:00 - 12:00:00",
+                                              "0590167h.16o  Zu wenig", "1: 0590 0591 0593"}));
 }
 
 TEST(ZeigenText, FremdeStationenUndWarumEineNichtReicht)
@@ -185,28 +198,27 @@
     b.Schritte = {Pruefung::keine_fremde};
     p.g.Begruendungen = {b};
     const std::string_view grund = "keine fremde Referenzstation deckt den ROVER mit einer Stunde ab";
-    const std::string warum = utf8_aus_1252(begruendung_text(p.g, 1));
-    EXPECT_THAT(warum, HasSubstr(verkettet("5501167j.16o: rot, ", grund)));
     // A file of 20 minutes is not taken because it is shorter than the 60 minutes required.
-    EXPECT_THAT(warum, HasSubstr("nicht genommen, Strecke 0 m, 20 min lang (kürzer als 60 min)"));
-    EXPECT_THAT(teil_text(p.g, Teil::rover), HasSubstr(grund));
+    EXPECT_TRUE(enthaelt(p.begruendungstext(), {verkettet("5501167j.16o: rot, ", grund),
+                                                "nicht genommen, Strecke 0 m, 20 min lang (kürzer als 60 min)"}));
+    EXPECT_THAT(p.rovertext(), HasSubstr(grund));
     // Once the rover is linked to a real file, the rover part shows it as green.
     p.g.ROVER_VIRT[1] = {"5501167j.16o", "virt5501167j.16o", 1, 0};
-    EXPECT_THAT(utf8_aus_1252(teil_text(p.g, Teil::rover)), HasSubstr("grün"));
+    EXPECT_THAT(p.rovertext(), HasSubstr("grün"));
     // A rover that is switched off shows "-" in place of its colour and "aus" in its settings
     // column.
     p.g.ROVER_Settings[1].Ein_Ausschalterkennung = 0;
-    EXPECT_THAT(teil_text(p.g, Teil::rover), testing::AllOf(HasSubstr("  -  "), HasSubstr("aus")));
+    EXPECT_TRUE(enthaelt(p.rovertext(), {"  -  ", "aus"}));
 }
 
 TEST(ZeigenText, BegruendungNenntFigurDateienUndPruefung)
 {
     const Beispiel p;
-    const std::string text = utf8_aus_1252(begruendung_text(p.g, 1));
-    for (const char* stueck :
-         {"5501167j.16o: gelb, Zu wenig TOREL-Punkte", "Figur 1: 0590 0591 0593", "0590167h.16o  genommen",
-          "0591167k.16o  nicht genommen, beginnt zu spät um 12 min", "weniger Dateien als Ecken der Figur", "180 min"})
-        EXPECT_THAT(text, HasSubstr(stueck));
+    const std::string text = p.begruendungstext();
+    EXPECT_TRUE(enthaelt(
+        text, {"5501167j.16o: gelb, Zu wenig TOREL-Punkte", "Figur 1: 0590 0591 0593", "0590167h.16o  genommen",
+               "0591167k.16o  nicht genommen, beginnt zu spät um 12 min", "weniger Dateien als Ecken der Figur",
+               "180 min"}));
     const Json json = Json::parse(begruendung_json(p.g, 1));
     EXPECT_EQ(json["Dateien"][1]["Minuten_vorher"], 12);
     // The text's "Weg zu Grün" line must equal the JSON's Weg.Text, so both forms take the path to
